The converter accepts float input but does not cope with NaN or infinite samples. One such sample in one channel makes the whole mono frame non-finite, and the resampler or the steering interpolator can then spread it over many output frames. We want a damaged float frame to cost no more than itself. It should take its level from the channels that are still finite, or be silent when none is. Channels that are finite but overflow when averaged should also give a finite frame. Frames that average to a finite value today must keep exactly the same value, and the caller's buffer must not be modified.

When the buffer has float channel data, the float32 case of monoSamples has two outcomes today. For one channel it returns buffer.floatChannelData()[0], so the samples go on exactly as the source wrote them. For more channels it calls averageChannels into scratch and returns that. Neither branch looks at the values, so a NaN or an infinity in the input reaches whatever consumes the mono stream.

That matters more here than in a plain copy. The comment at the top says that a windowed-sinc interpolator reads the 16 kHz output while a source is being steered, and steering.h gives it 32 taps. A NaN multiplied by any coefficient, even zero, is still NaN, so one bad frame probably spoils every output frame whose taps touch it. soxr's filtering works on whole DFT blocks, so I expect the damage there to be wider still.

Averaging also makes things worse before the resampler is involved. If the left sample is NaN and the right one is 0.5, their sum is NaN and so is their mean. A good sample is lost because its neighbour in the same frame is bad. The information needed to do better exists only while the separate channels are still available, which is inside monoSamples. Once the frame has been mixed, nothing downstream can recover it.

This is why I repair at the mono stage and not on the converter's output. Cleaning the output would mean zeroing every frame the filter has already contaminated, which turns one bad sample into an audible hole. Cleaning the samples that go into soxr or the fifo keeps the damage to the frame that had it. It also serves plain conversion and steering alike, assuming both take their input through monoSamples, as its general form suggests.

The int16 and int32 cases need nothing. An integer sample always converts to a finite float, and averaging values in the unit range cannot overflow. I therefore leave those two cases alone and move the float case into a helper of its own, monoFloatSamples, because it now has more to decide than a switch case reads well with.

The normal case must stay cheap, since the system audio is float and every buffer of it passes through here. I do not want an isfinite test on each channel of each sample inside the averaging loops. Instead I average as before and then check the result once. That is sufficient, because a NaN or an infinity in any channel always leaves the sum non-finite: an infinity stays infinite or, against the opposite infinity, becomes NaN.

The check itself, allFinite, runs over four lanes at a time. Zero times a finite sample is zero, and zero times an infinity or a NaN is NaN. Adding those products up leaves NaN in a lane if that lane ever met a bad sample. The loop has no branch per sample, and up to three left-over frames are tested with std::isfinite. It needs the same vector type that averageInterleavedPairs declares locally, so Lanes4 moves to namespace scope and both functions share it.

Only when the check fails does repairFrames run. It skips each frame whose mono value is finite, so those frames keep the float that averageChannels gave them, bit for bit. For the others it goes back to the channel data, adds up the finite samples and divides by how many there were. If there were none, it writes 0. Handling both layouts takes one conditional on interleaved, and speed hardly matters on this path.

I considered counting a bad sample as silence and still dividing by the full channel count. For the stereo frame with NaN and 0.5 that would give 0.25, a dip to half level in the middle of otherwise steady audio. Dividing by the number of finite samples gives 0.5, which is the better estimate when the channels carry similar material. The cost is that a channel that stays NaN for a long time is ignored entirely and not mixed in as silence, and I think that is right as well.

Two examples show the difference. A stereo buffer with the frames (0.25, 0.75) and (NaN, 0.5) averages to 0.5 and NaN today; afterwards it gives 0.5 and 0.5, and the first frame is never recomputed. A mono buffer holding 0.25, infinity, 0.25 is passed on unchanged today; afterwards the converter sees 0.25, 0, 0.25. In mono there is no other channel to fall back on, so silence for that one frame is the honest answer.

There is a second way to get a non-finite average: finite samples that are too large. Two channels at 3e38 sum to infinity in float arithmetic, although their mean is representable. The check catches that frame as well, so the repair must not repeat the overflow. Summing in double gives 6e38 without trouble, and dividing by 2 brings it back to about 3e38, which fits a float. Such levels are absurd as audio, but the guarantee that the mono stream is finite then has no exception.

The mono branch needs care about ownership. It returns the buffer's own memory, and Buffer::wrap exists precisely to present memory that belongs to an I/O callback, so writing zeros into it would alter data that others may read. When allFinite fails there, I copy the samples into scratch and repair the copy. Clean mono input still goes through without a copy. The comments on monoSamples and mono_ say that mono float input is used in place, so both have to mention the exception.

The check relies on IEEE semantics for NaN. A build with fast-math flags would let the compiler fold the multiplication by zero and drop the test. It still has to be checked that this target is not built that way, though std::isfinite would be just as unreliable under such flags. No interface changes, and the mixer keeps calling convertInto as it does now; it simply stops receiving non-finite frames that came from bad input.

Tests should go through convert with 16 kHz input, where the values can be compared directly, and at 48 kHz, where the whole output should be finite after one NaN goes in. I would cover interleaved and planar stereo with one bad channel, a frame with both channels bad, and the overflow case. A bad sample should sit once within a group of four and once in the remainder of a buffer whose length is not a multiple of four. One test should also confirm that a mono input buffer still holds its NaN after the call, and that clean input produces the same output as before.

@@ -16,6 +16,10 @@
 // the steered pace. At phase 0 the interpolator is the identity, so switching it on
 // mid-stream leaves no seam; it looks kSteeringFrames ahead, well within the leading
 // silence.
+//
+// Broken samples: a float source can deliver NaN or infinity, and soxr's blocks and the
+// interpolator's taps would spread one such sample over many frames of output. A frame is
+// therefore averaged over its finite samples alone, and is silent when it has none.
 
 #include <soxr.h>
 
@@ -44,6 +48,26 @@
 };
 using SoxrPtr = std::unique_ptr<std::remove_pointer_t<soxr_t>, SoxrDeleter>;
 
+using Lanes4 = float __attribute__((vector_size(16)));
+
+// Whether every sample is finite. Four at a time and without a branch per sample, as it
+// runs over every float buffer: zero times a finite sample is zero, zero times an infinity
+// or a NaN is a NaN, and a NaN stays in the sum once it is there.
+bool allFinite(const float* p, std::size_t frames) {
+    Lanes4 sum = {0, 0, 0, 0};
+    std::size_t f = 0;
+    for (; f + 4 <= frames; f += 4) {
+        Lanes4 x;
+        std::memcpy(&x, p + f, sizeof x);
+        sum += x * 0.0f;
+    }
+    for (std::size_t lane = 0; lane < 4; ++lane)
+        if (std::isnan(sum[lane])) return false;
+    for (; f < frames; ++f)
+        if (!std::isfinite(p[f])) return false;
+    return true;
+}
+
 template <typename T>
 inline float toUnit(T v) {
     if constexpr (std::is_same_v<T, float>) {
@@ -59,7 +83,6 @@
 // scalar loop, not vectorised, was most of the converter's own time), with the same
 // floats. Returns the frames done; the caller finishes the rest.
 std::size_t averageInterleavedPairs(const float* p, std::size_t frames, float* out) {
-    using Lanes4 = float __attribute__((vector_size(16)));
     std::size_t f = 0;
     for (; f + 4 <= frames; f += 4) {
         Lanes4 x0, x1;
@@ -112,19 +135,53 @@
     }
 }
 
-// The buffer's samples as mono floats: its own memory when it already is mono float, else
-// scratch filled with the average of its channels. Null when the buffer lacks the data
-// pointers its format promises.
+// Averages again, over their finite samples alone, the frames whose average in mono is not
+// finite; a frame without any becomes silence. The other frames keep the floats they have.
+// Large finite samples can overflow a float sum as well, so the sum here is a double.
+void repairFrames(const float* const* data, bool interleaved, std::uint32_t channels, std::uint32_t frames,
+                  float* mono) {
+    for (std::uint32_t f = 0; f < frames; ++f) {
+        if (std::isfinite(mono[f])) continue;
+        double sum = 0;
+        std::uint32_t finite = 0;
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            const float v = interleaved ? data[0][std::size_t(f) * channels + c] : data[c][f];
+            if (!std::isfinite(v)) continue;
+            sum += double(v);
+            ++finite;
+        }
+        mono[f] = finite > 0 ? float(sum / double(finite)) : 0.0f;
+    }
+}
+
+// monoSamples() for float buffers. The buffer itself is never written to, as its memory may
+// only be lent: mono input with broken samples is copied to scratch and repaired there.
+const float* monoFloatSamples(const Buffer& buffer, std::vector<float>& scratch) {
+    const Format& f = buffer.format();
+    const std::uint32_t frames = buffer.frameLength();
+    float* const* data = buffer.floatChannelData();
+    if (!data) return nullptr;
+    if (f.channelCount() == 1) {
+        if (allFinite(data[0], frames)) return data[0];
+        scratch.assign(data[0], data[0] + frames);
+    } else {
+        scratch.resize(frames);
+        averageChannels(data, f.isInterleaved(), f.channelCount(), frames, scratch.data());
+        if (allFinite(scratch.data(), frames)) return scratch.data();
+    }
+    repairFrames(data, f.isInterleaved(), f.channelCount(), frames, scratch.data());
+    return scratch.data();
+}
+
+// The buffer's samples as mono floats, all finite: its own memory when it already is finite
+// mono float, else scratch filled with the average of its channels. Null when the buffer
+// lacks the data pointers its format promises.
 const float* monoSamples(const Buffer& buffer, std::vector<float>& scratch) {
     const Format& f = buffer.format();
     const std::uint32_t frames = buffer.frameLength();
     switch (f.sampleType()) {
         case SampleType::float32:
-            if (!buffer.floatChannelData()) return nullptr;
-            if (f.channelCount() == 1) return buffer.floatChannelData()[0];
-            scratch.resize(frames);
-            averageChannels(buffer.floatChannelData(), f.isInterleaved(), f.channelCount(), frames, scratch.data());
-            return scratch.data();
+            return monoFloatSamples(buffer, scratch);
         case SampleType::int16:
             if (!buffer.int16ChannelData()) return nullptr;
             scratch.resize(frames);
@@ -321,7 +378,7 @@
 
     Format from_;
     SoxrPtr soxr_;               // absent when the input already runs at 16 kHz
-    std::vector<float> mono_;    // the input's channels averaged, unless it is mono float already
+    std::vector<float> mono_;    // the input's channels averaged, unless it is finite mono float already
     Fifo fifo_;                  // resampled stream; not handed out yet from head_
     std::size_t head_ = 0;
     std::uint64_t sHead_ = 0;      // the resampled stream's frame at head_, from its first frame
